During a boss fight the bot dodges only towards a lane with no danger in it. When all three lanes are threatened it stands still, even if a bullet is about to hit it and the lane beside it is merely aimed at. It should then step towards the lane whose nearest danger is clearly farther off, once the danger in its own lane is near, and such a step should come before tapping a head. It should stay put when the other lanes are about as bad. Dodges towards a free lane must stay as they are.

The sidestep in Look rests on a yes-or-no view of each lane. Scan sets a flag in _threatened for an aim marker, a moving bullet or a laser, and the loop in Look skips every target lane whose flag is set. As long as one lane is free, that is enough. When all three flags are set, the loop finds no target, advice.move stays 0, and Look goes on to look for a head to tap while the hero waits to be hit.

The three kinds of danger are not equally bad, however. A laser lies down the whole lane and harms at once. A bullet harms when it arrives, so its distance matters. A marker only announces a shot that is not out yet. A player who is boxed in would leave the lane with the closest bullet for one that is merely aimed at, and the bot already gathers almost everything it needs to do the same.

Take the hero at x = 100 in lane 1, with a bullet at x = 106 in lane 1, a marker on lane 0 and a laser in lane -1. Today all three entries of _threatened are true. The loop rejects lane 0 and lane -1 because they are flagged and lane 2 because it is off the road. No move is advised, although the hero could step left, since LaneSafeNow finds no projectile at hand in lane 0.

What is missing is a measure per lane, and I take it as the distance from the hero to the nearest danger in that lane. Bullets are already listed with their x, and a laser is listed at the hero's own x, which makes its distance 0. Only markers leave no entry in _projectiles. If Scan lists them too, at a nominal distance ahead, one list answers both how bad a lane is and whether the hero may enter it now.

The nominal distance for a marker is AIMED_AHEAD, 12 units. It has to be larger than CLOSE_AHEAD, which is 5, because LaneSafeNow refuses a lane with an entry closer than that, and the bot must remain able to cross a lane that is merely aimed at. At 12, a marker ranks worse than a bullet far down the road and better than one about to arrive. A static_assert records the order of these constants, so that later tuning cannot break it silently.

MeasureRoom turns the list into three distances and gives a lane without entries an infinite one. ChooseStep then visits the candidate lanes in the present order: distance 1 before distance 2, and left before right. A candidate scores its distance to danger minus ROOM_PER_LANE, 3 units, for every lane changed, and it has to beat the hero's own lane, which pays no cost. In the example the distances are 0, 12 and 6 for lanes -1, 0 and 1. Lane 0 scores 9 against 6, lane -1 scores -6, and the advice becomes a step left.

The cost per lane is there for stability. Without it, two lanes with nearly equal bullets could send the hero back and forth, and each swipe takes the pointer. With bullets 8 units ahead in the hero's lane 0, 10 units ahead in lane -1 and 9 units ahead in lane 1, the neighbours score 7 and 6. Neither beats 8, so the hero stays. The same rule keeps it still when all three lanes are only aimed at, because both neighbours score at most 9 against 12.

I also do not want the bot to shuffle between lanes because of bullets that are still far away. A step towards a lane that is itself threatened is therefore considered only when the danger in the hero's own lane is closer than PRESSING_AHEAD, 15 units. With bullets 40 units ahead in its own lane and 50 units ahead in the other two, the hero waits. A marker on its own lane counts as 12 units and so does qualify, which makes sense because the shot may follow soon.

Dodges towards a free lane must not change, and the scoring keeps them. An infinite distance minus any cost is still infinite, so a free lane beats every threatened one. The comparison is strict, so the first free lane in visiting order wins, which is the lane the present loop stops at. The PRESSING_AHEAD check does not apply to free lanes, so the bot still leaves early when it has somewhere clean to go. The check that the first lane entered is safe applies to every candidate, as it does now.

I considered a second loop that would run only when the first one finds nothing. It would leave the existing code untouched, but it would repeat the road bounds, the visiting order and the LaneSafeNow check, and the two copies could drift apart. Since a free lane fits the scoring as the infinite case, one pass covers both situations. Putting the choice in a file-local function also keeps Look short and needs no new class member.

Two limits of this approach are deliberate. If the neighbouring lane has a projectile less than 5 units ahead, the hero does not enter it even when its own lane is worse, because stepping in front of something at hand is hardly a rescue. The distances also ignore speed. Bullets with very different speeds would be ranked imperfectly, and I would add closing speeds only if the fights turn out to need them.

A marker's distance stays at 12 for as long as it shows, while a bullet's distance shrinks. The hero may therefore leave an aimed lane for one with a bullet 16 units ahead, since 13 beats 12, and want to return once that bullet is closer than 9 units. I accept that, because the marker will often be gone by then, and a lane that has become free is preferred anyway. The busy flag still prevents a new lane change during a running one.

One consequence reaches beyond the lane choice. Look returns as soon as it has a move, so in a boxed-in moment the bot may now swipe where it used to tap a head. Act gives a move precedence over a tap, and the first skill that acts has the pointer for that frame, so the tap waits for a later frame. Avoiding the hit is worth more than a tap that can be tried again.

Tests should pin the boxed-in case above, with its step left, and the cases where the hero stays: similar bullets everywhere, markers on all lanes, lasers in both neighbours, and bullets that are all far away. They should also confirm that a free lane still wins over a threatened one, that left still wins between two free neighbours, and that from lane -1 with only lane 1 free the bot steps right unless something is close in lane 0. Calling Look directly with a chosen lane and heroX should be enough for all of these.

@@ -1,8 +1,10 @@
 /*
  * Steers the bot through a boss fight by turning what shows on the road into lanes to avoid. Act
  * works out the hero's lane and passes it to Look, which has Scan rebuild the threat flags and the
- * projectile list, then advises a sidestep or, failing that, a tap on a head. Act turns the advice
- * into one swipe or tap and reports whether it used the pointer. The shooters and the bullet pool
+ * list of dangers, then advises a sidestep or, failing that, a tap on a head. The sidestep leads to
+ * a free lane or, when none can be reached, to the lane whose nearest danger is clearly farther off
+ * than the one in the hero's own. Act turns the advice into one swipe or tap and reports whether it
+ * used the pointer. The shooters and the bullet pool
  * are searched for once and kept until Reset, so Reset has to run when the scene changes.
  */
 #include "app/AutoplayBosses.h"
@@ -10,7 +12,9 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "bosses/BossFightManager.h"
 #include "bosses/LineShooter.h"
@@ -49,6 +53,60 @@
 // Ahead of the hero by less than this, a projectile is too close to step in front of.
 constexpr float CLOSE_AHEAD = 5;
 
+// A lane that is only aimed at has no shot to measure yet. It ranks as if the shot were this far
+// ahead of the hero: worse than a bullet far down the road, better than one about to arrive.
+constexpr float AIMED_AHEAD = 12;
+
+// The hero leaves its lane for another threatened one only when the danger in its own lane is
+// nearer than this.
+constexpr float PRESSING_AHEAD = 15;
+
+// Every lane changed has to gain more room than this, so the bot does not swing between two lanes
+// that are about as bad.
+constexpr float ROOM_PER_LANE = 3;
+
+// A lane that is only aimed at can still be crossed, and a marker on the hero's own lane presses.
+static_assert(CLOSE_AHEAD < AIMED_AHEAD && AIMED_AHEAD < PRESSING_AHEAD);
+
+// The room of a lane with no danger in it.
+constexpr float FREE_ROOM = std::numeric_limits<float>::infinity();
+
+// How far ahead of the hero the nearest danger of each lane is, by Index(lane).
+using LaneRoom = std::array<float, 3>;
+
+// Takes any list of entries with a lane and an x.
+template <class Dangers> LaneRoom MeasureRoom(const Dangers& dangers, float heroX) {
+    LaneRoom room;
+    room.fill(FREE_ROOM);
+    for (const auto& danger : dangers) {
+        float& nearest = room[Index(danger.lane)];
+        nearest = std::min(nearest, danger.x - heroX);
+    }
+    return room;
+}
+
+// The step, -1 left or 1 right, towards the lane that is most worth going to; 0 to stay.
+// `stepSafe` tells whether the hero may enter a lane next to its own right now.
+template <class StepSafe> int ChooseStep(int lane, const LaneRoom& room, const StepSafe& stepSafe) {
+    const float own = room[Index(lane)];
+    float best = own;
+    int move = 0;
+    for (int distance = 1; distance <= 2; ++distance)
+        for (int dir : {-1, 1}) {
+            const int target = lane + dir * distance;
+            if (target < -1 || target > 1 || !stepSafe(lane + dir)) continue;
+            const float there = room[Index(target)];
+            if (there != FREE_ROOM && own >= PRESSING_AHEAD) continue;
+            // Free room stays infinite whatever the way costs, so a free lane beats any threatened
+            // one, and of two free lanes the first visited wins: the nearer, then the left.
+            const float worth = there - ROOM_PER_LANE * static_cast<float>(distance);
+            if (worth <= best) continue;
+            best = worth;
+            move = dir;
+        }
+    return move;
+}
+
 } // namespace
 
 void AutoplayBosses::Reset(Autoplay&) {
@@ -69,19 +127,25 @@
     if (eng::GameObject* pool = world.Find("BossPool")) _pool = pool->GetComponent<ObjectPool>();
 }
 
-// A marker only flags its lane, while bullets and lasers are listed as projectiles too.
-// LaneSafeNow reads just that list, so the bot may cross a lane that is merely aimed at.
+// Every danger flags its lane and is listed with the x it counts at: a bullet at its own, a laser
+// at the hero's, and a marker at a fixed distance ahead, standing for the shot to come.
 void AutoplayBosses::Scan(float heroX) {
     _threatened.fill(false);
     _projectiles.clear();
+    const auto threaten = [&](int lane, float x) {
+        _threatened[Index(lane)] = true;
+        _projectiles.push_back({lane, x});
+    };
+    const auto addMarker = [&](const eng::GameObject* marker) {
+        if (MarkerShowing(marker)) threaten(LaneOf(marker->GetTransform().Position().z), heroX + AIMED_AHEAD);
+    };
     for (const auto& ref : _shooters) {
         const LineShooter* shooter = ref.Get();
         if (!shooter) continue;
         for (const eng::GameObject* marker : {shooter->AimSight.Get(), shooter->aim1.Get(), shooter->aim2.Get()})
-            if (MarkerShowing(marker)) _threatened[Index(LaneOf(marker->GetTransform().Position().z))] = true;
+            addMarker(marker);
         for (const auto* animator : {shooter->left.Get(), shooter->right.Get(), shooter->mid.Get()})
-            if (animator && MarkerShowing(&animator->GetGameObject()))
-                _threatened[Index(LaneOf(animator->GetTransform().Position().z))] = true;
+            if (animator) addMarker(&animator->GetGameObject());
     }
     const ObjectPool* pool = _pool.Get();
     if (!pool) return;
@@ -92,18 +156,17 @@
         if (const SummonBullet* bullet = copy.GetComponent<SummonBullet>()) {
             // With the hero at x = 100, a bullet at 99.5 still counts and one at 98.5 has passed.
             if (!bullet->Moving || p.x < heroX - 1) return;
-            _threatened[Index(lane)] = true;
-            _projectiles.push_back({lane, p.x});
+            threaten(lane, p.x);
         } else {
-            // A laser lies down the whole lane.
-            _threatened[Index(lane)] = true;
-            // Placing the laser at the hero's own x makes LaneSafeNow refuse the lane for as long
-            // as the laser is listed.
-            _projectiles.push_back({lane, heroX});
+            // A laser lies down the whole lane. Placing it at the hero's own x leaves the lane no
+            // room and makes LaneSafeNow refuse it for as long as the laser is listed.
+            threaten(lane, heroX);
         }
     });
 }
 
+// Whether the hero can enter the lane without stepping in front of something at hand. Markers are
+// listed farther ahead than CLOSE_AHEAD, so the bot may cross a lane that is merely aimed at.
 bool AutoplayBosses::LaneSafeNow(int lane, float heroX) const {
     if (lane < -1 || lane > 1) return false;
     for (const Projectile& p : _projectiles)
@@ -142,17 +205,12 @@
     if (!_looked) FindFightPieces(world);
     Scan(heroX);
     if (!busy && _threatened[Index(lane)]) {
-        // The nearest lane out of harm, one step at a time, never into a projectile at hand.
-        for (int distance = 1; distance <= 2 && advice.move == 0; ++distance)
-            for (int dir : {-1, 1}) {
-                // From lane -1 with -1 and 0 threatened and 1 free, distance 2 finds lane 1 and
-                // advises a step right, provided no projectile is close in lane 0. At equal
-                // distance left wins.
-                const int target = lane + dir * distance;
-                if (target < -1 || target > 1 || _threatened[Index(target)] || !LaneSafeNow(lane + dir, heroX)) continue;
-                advice.move = dir;
-                break;
-            }
+        // One step at a time, never into a projectile at hand. From lane -1 with -1 and 0
+        // threatened and 1 free, this advises a step right, provided no projectile is close in
+        // lane 0. From lane 1 with a bullet 6 ahead, lane 0 aimed at and a laser in lane -1, it
+        // advises a step left: lane 0 is worth 12 - 3 = 9, more than the 6 of staying.
+        const LaneRoom room = MeasureRoom(_projectiles, heroX);
+        advice.move = ChooseStep(lane, room, [&](int step) { return LaneSafeNow(step, heroX); });
         if (advice.move != 0) return advice;
     }
     advice.tap = TapTarget(world, advice.tapAt);
